The time code in the preview window's title is sometimes one hundredth of a second too low. In a 25 fps project, the frame that starts at exactly 1.16 s shows 00:00:01.15, and the next one, at 1.20 s, shows 01.19. Someone stepping through frames and noting times gets uneven steps and values that do not match the frame. The title should show each frame's start time cut to the hundredth it has really reached, for every usable rate the host reports. Layout, frame numbers and the zero time shown without a usable rate should stay as they are.

The title's time code is derived from a floating-point time. `fields.frame` is divided by `rate.PerSecond()` to give `t`, `std::trunc` takes the whole seconds `s`, and the hundredths are `(t - s) * 100.0`, truncated. Each step is reasonable on its own, but the last truncation needs a value that is exact or slightly high, and nothing ensures that.

The cause is ordinary binary rounding. Most frame times have no exact double, so the stored `t` is either a little above or a little below the true quotient. Subtracting `s` leaves that error in place, multiplying by 100 enlarges it, and truncation turns a shortfall of a few units in the last place into a whole hundredth.

Take frame 29 at a rate of 25 and a scale of 1. The true time is 1.16 s. The double nearest to 1.16 lies slightly below it, so `t - s` is about 0.15999999999999992 and the product with 100 is about 15.999999999999992. Truncation gives 15, and the title reads 00:00:01.15. With whole numbers, 29 times 1 divided by 25 gives 1 second and a remainder of 4, and 400 divided by 25 is exactly 16, so the title reads 00:00:01.16.

Frame 30 at the same rate shows the same fault. Its time is 1.2 s, the double leaves a fraction of about 0.19999999999999996, and the present code prints 19 where 20 is right. Frame 28, at 1.12 s, happens to round upward and prints 12 correctly. A user stepping through 28, 29 and 30 therefore sees 12, 15 and 19, although each frame lasts exactly four hundredths. This is an everyday rate and the first seconds of a project, not an extreme input.

The tempting small repair is to add a tiny bias before truncating, or to round to the nearest hundredth. Rounding changes the meaning: a frame at one and two thirds seconds would show 67 instead of 66, and a fraction near the top of a second could reach 100 and need a carry. A bias would have to grow with the size of `t`, because the spacing of doubles grows too, and any fixed choice is wrong somewhere. Both approaches hide the error instead of avoiding it.

The inputs are already integers, so the division can be exact. A frame starts at frame times scale divided by rate seconds. I can form that product as an `int64_t`, take the quotient as whole seconds, and use the remainder for the hundredths. Minutes and hours then come from the same whole seconds, so all four parts agree by construction instead of resting on separate floating-point divisions.

Overflow needs care, because the present `Wrap` works in double precisely so that a very long time can be converted. The product of two 32-bit integers has a magnitude of at most 2^62, which fits. Multiplying that product by 100 straight away would not be safe, so I divide first and scale only the remainder, whose magnitude is below that of the rate. Only values already reduced below 60 or below 100 are narrowed to `int`.

Signs and unusable rates should behave as before. C++ integer division truncates toward zero, which is what `std::trunc` and `std::fmod` do here, so a negative frame would still give negative parts. A rate and scale that are both negative form a positive quotient, which `Usable()` accepts, and the integer division handles that pair as well. `Usable()` also rejects a rate of zero, so the conversion must run only behind that check, and the unusable case falls back to an all-zero time code. The frame numbers are printed either way.

Hours keep wrapping at 60, as `Wrap(hh, 60.0)` does today. That is a questionable display for an extremely long project, but it is a separate decision from the accuracy of the hundredths, and I do not want to alter the title's format while correcting its value. The format string, the number counted from 1 and the frame count all stay the same.

There is one more visible difference beyond the ordinary case. With a tiny rate and a huge frame number, the time can pass the point where doubles hold every whole second, and the present seconds are then only as good as the nearest double. The exact division gives the true seconds there too. I consider that part of the same correction, but any test that expects a title for such an extreme time still has to be checked against the true value.

The new conversion can be `constexpr`, since it only does integer arithmetic on a plain `FrameRate`. That lets me pin it with `static_assert` next to the function: frame 29 at 25 fps gives 1 second and 16 hundredths, and frame 30000 at 30000/1001 gives exactly 16 minutes 41 seconds. A third assertion uses the largest frame and scale with a rate of 1. Signed overflow is not allowed in a constant expression, so that one also confirms that the intermediate product fits.

Beyond those assertions, a test of `FormatTitle` should pin the full text for frames 28, 29 and 30 at 25 fps, expecting hundredths of 12, 16 and 20, plus a zero scale that still prints 00:00:00.00 with its frame numbers. A frame at 30 fps whose time is a repeating fraction, such as frame 20 with 66 hundredths, guards against someone later switching to rounding. `ComposeTitle` takes the host's figures and ends in the same formatting, so its callers need no change. The math header is no longer needed for this work, and the fixed-width integer header takes its place.

@@ -3,15 +3,46 @@
 #include "host_api/frame_rate.h"
 #include "host_api/host_services.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Remainder of a whole number of units, as signed integer division gives it,
-// kept in double so that no time is too large to convert.
-int Wrap(double whole, double modulus) { return static_cast<int>(std::fmod(whole, modulus)); }
+// The parts of a time as the title shows them. Zero-initialised: no time.
+struct TimeCode {
+    int hours;
+    int minutes;
+    int seconds;
+    int hundredths;
+};
+
+// Remainder by 60 of a whole number of units, as signed integer division gives
+// it; reduced before it is narrowed, so that no time is too large to convert.
+constexpr int Wrap(int64_t whole) { return static_cast<int>(whole % 60); }
+
+// The time `frame` starts at, frame x scale / rate seconds, cut to the
+// hundredth; `rate` must be usable. Divided in integers: most frame times have
+// no exact double, and one stored just below its hundredth would show the
+// hundredth before it.
+constexpr TimeCode TimeCodeAt(int32_t frame, const FrameRate& rate) {
+    // In units of 1/rate second; two 32-bit factors stay within 2^62.
+    const int64_t units = int64_t{frame} * rate.scale;
+    const int64_t seconds = units / rate.rate;
+    // Smaller than the rate, so a hundred times it fits easily.
+    const int64_t rest = units % rate.rate;
+    return {Wrap(seconds / 3600), Wrap(seconds / 60), Wrap(seconds), static_cast<int>(rest * 100 / rate.rate)};
+}
+
+// 29 frames at 25 fps are 1.16 s, whose nearest double lies below it.
+static_assert(TimeCodeAt(29, FrameRate{25, 1}).seconds == 1);
+static_assert(TimeCodeAt(29, FrameRate{25, 1}).hundredths == 16);
+// 30000 frames at 30000/1001 fps are 1001 s to the hundredth.
+static_assert(TimeCodeAt(30000, FrameRate{30000, 1001}).minutes == 16);
+static_assert(TimeCodeAt(30000, FrameRate{30000, 1001}).seconds == 41);
+static_assert(TimeCodeAt(30000, FrameRate{30000, 1001}).hundredths == 0);
+// The longest time there is: evaluated here, it cannot overflow.
+static_assert(TimeCodeAt(INT32_MAX, FrameRate{1, INT32_MAX}).seconds == 49);
 
 // Bytes in MiB; exact for any count a block can have (below 2^53), and
 // converted from two 32-bit halves, which a 32-bit build does in SSE2.
@@ -51,15 +82,11 @@
     } else {
         // Without a usable rate there is no time to show; the frame numbers still are.
         const FrameRate rate{fields.videoRate, fields.videoScale};
-        const double t = rate.Usable() ? fields.frame / rate.PerSecond() : 0.0;
-        const double s = std::trunc(t);
-        const int hundredths = static_cast<int>(std::trunc((t - s) * 100.0));
-        const double m = std::trunc(t / 60.0);
-        const double hh = std::trunc(t / 3600.0);
+        const TimeCode code = rate.Usable() ? TimeCodeAt(fields.frame, rate) : TimeCode{};
         // The number shown counts from 1; formed without signed overflow.
         const int shown = static_cast<int>(static_cast<uint32_t>(fields.frame) + 1u);
-        std::snprintf(title, sizeof title, "%s [%02d:%02d:%02d.%02d] [%d/%d]", name, Wrap(hh, 60.0), Wrap(m, 60.0),
-                      Wrap(s, 60.0), hundredths, shown, static_cast<int>(fields.frameCount));
+        std::snprintf(title, sizeof title, "%s [%02d:%02d:%02d.%02d] [%d/%d]", name, code.hours, code.minutes,
+                      code.seconds, code.hundredths, shown, static_cast<int>(fields.frameCount));
         // The progress follows the time code only; the name alone stands alone.
         if (fields.loading) {
             char suffix[kTitleSuffixBytes];
